The tests that wait for a worker pool to become idle look only every 10 ms, so a worker that finishes just after a look leaves the test asleep for the rest of that interval. These waits should end promptly once the last busy worker is done, so the suite spends less time idle. The checks and the 30-second limit must stay as they are.

Four waits in these tests do the same job: they call `recycleThreads()` and test `busyEmpty()` inside `Eventually`, which sleeps a fixed 10 ms between two calls of the predicate. The interval is long compared with the work being waited for. In `EveryThreadBusyMeansNoHandOut` the plain workers have no task business, so they finish almost at once. The first look still probably finds them busy, because it comes right after the hand-out, and the test then sleeps through the full interval. The same rounding up applies to `RunFirstRange`, which the range tests use, and to the wait at the end of `CompleteButUnmarkedRangeIsDoneWithoutARequest`.

Take a worker that finishes 1 ms after the first look. At present the predicate runs at 0 ms, finds the thread busy, and runs again at about 10 ms, so roughly 9 ms are lost. If the worker finishes after 12 ms, the looks at about 0 and 10 ms both fail and the one at about 20 ms succeeds. With a wait that the pool itself can end, the successful look comes at about 1 ms in the first case and about 12 ms in the second. That gain depends on the workers signalling the pool when they finish.

The pool already offers such a wait: `waitForFinishedTask(timeoutMs)` returns when a thread finishes a task or when the time has passed. I prefer it to a shorter sleep in `Eventually`, because a shorter sleep makes every other predicate run more often, including ones that open a file, and still only guesses at the right moment. `Eventually` therefore keeps its 10 ms sleep for conditions that have no signal. The pool waits move into one helper, `Drain`, which takes a `CThreadManager&` and so serves both the plain pool and `CDownloadThreadManager`.

I keep the wait bounded at 10 ms instead of passing the whole remaining time. Whether every kind of worker notifies the pool, and whether it does so before or after it is marked idle, still has to be checked in the pool's code. With the bound, a missing or early signal costs one interval at most, which is what the tests pay today. A signal left over from an earlier finish is harmless too: the loop looks once more, finds a thread busy and waits again. With two busy workers the first signal may bring back only one task, so the loop must go on until `busyEmpty()` holds and must not stop at the first wake.

The checks keep their strength. `Drain` looks at the pool before it looks at the deadline, as `Eventually` does, and gives false after the same 30000 ms, so a stuck worker still fails the `ASSERT_TRUE`. The first wait in the plain pool test also collects the returned tasks for the `finished.size()` check, so `Drain` takes an optional vector and appends the tasks from every round. No timing assertion goes in, since a bound of a few milliseconds would fail on a loaded machine.

@@ -43,6 +43,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Takes finished threads back until the pool has no busy one, for up to the same deadline as
+// Eventually; the tasks they finished are appended to finished when it is given.
+bool Drain(CThreadManager& pool, std::vector<CTask*>* finished = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30000);
+    while (true) {
+        for (CTask* task : pool.recycleThreads()) {
+            if (finished != nullptr) finished->push_back(task);
+        }
+        if (pool.busyEmpty()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Ends as soon as a thread finishes; the bound covers a finish that gave no signal.
+        pool.waitForFinishedTask(10);
+    }
 }
 
 // Until the task file on disk holds the last save.
@@ -104,18 +119,12 @@
     EXPECT_TRUE(log.Contains("is no free threads"));
 
     std::vector<CTask*> finished;
-    ASSERT_TRUE(Eventually([&] {
-        // recycleThreads returns the tasks whose threads finished; both must come back before the
-        // third range can be handed out.
-        for (CTask* task : pool.recycleThreads()) finished.push_back(task);
-        return pool.busyEmpty();
-    }));
+    // recycleThreads returns the tasks whose threads finished; both must come back before the
+    // third range can be handed out.
+    ASSERT_TRUE(Drain(pool, &finished));
     EXPECT_EQ(finished.size(), 2u);
     EXPECT_EQ(pool.giveTaskToAThreadTodo(&c), 1);
-    ASSERT_TRUE(Eventually([&] {
-        pool.recycleThreads();
-        return pool.busyEmpty();
-    }));
+    ASSERT_TRUE(Drain(pool));
     EXPECT_EQ(pool.stopThreads(), 1);
     EXPECT_TRUE(log.Contains(" start wait threads exit"));
     EXPECT_TRUE(log.Contains(" end wait threads exit"));
@@ -161,10 +170,7 @@
     ASSERT_EQ(pool.giveTaskToAThreadTodo(task.get()), 1);
     ASSERT_TRUE(Eventually([&] { return task->Status == TaskDone; }));
     EXPECT_EQ(RangeRequests(path), 0u);
-    ASSERT_TRUE(Eventually([&] {
-        pool.recycleThreads();
-        return pool.busyEmpty();
-    }));
+    ASSERT_TRUE(Drain(pool));
     pool.stopThreads();
 }
 
@@ -188,10 +194,7 @@
     CDownloadThreadManager pool(package);
     ASSERT_EQ(pool.createThreads(1), 1);
     ASSERT_EQ(pool.giveTaskToAThreadTodo(ranges.first.get()), 1);
-    ASSERT_TRUE(Eventually([&] {
-        pool.recycleThreads();
-        return pool.busyEmpty();
-    }));
+    ASSERT_TRUE(Drain(pool));
     pool.stopThreads();
 }
 
